`--import` and `--import-results` write into a simulated card library without mentioning that it is simulated, so real races can end up among invented ones unnoticed. Both should say so once on standard error before importing, and still import with the same exit status.

Both import modes open the library to write, return `exitFailed` if that fails, and then go straight to the work: `runImport` sets up its settings file and loops over `line.files`, and `runImportResults` calls `importResults`. Neither asks the library whether it is marked as simulated. The mark is there to be read through `simulated()`, and `simulatedLibraryLine` holds the words the program uses for such a library. A user who leaves `--library` pointing at a simulated file therefore gets no hint at the moment it matters most, when real data is about to go in.

I want a notice, not a refusal. Importing into a simulated library can be deliberate, for instance to try out a results file, and a refusal would break an import that works today. `report` suits this because it writes to standard error, so whatever a script reads from standard output stays as it is. I keep the check out of `openLibrary`, because the results dialogue and the terminal run also open the library through it, and their output should not change. A small helper beside `writeFailuresAsFaults` serves both modes.

The edge case is `simulated()` throwing a `LibraryFault`. In `runImport` the call sits outside any `try`, so an escaping fault would end the mode before the first journal is tried. The helper therefore catches the fault and lets the import go on. A library that broken will most likely fail the import too, and that failure is reported in the import's own way. The notice is only advice, so losing it there is acceptable.

Take a library marked as simulated and an `--import` of two journals. At present the loop starts with no word about the mark. With the check, standard error first shows "zeltran: This library is simulated: its races are not real.", once and not per journal, and then both files are taken as before. With an unmarked library, `simulated()` is false and nothing extra appears. A test should pin down both cases for both modes, along with the single occurrence and the unchanged exit status.

@@ -70,6 +70,18 @@
 // program; a run on the terminal has its signal relay for that.
 void writeFailuresAsFaults() { std::signal(SIGXFSZ, SIG_IGN); }
 
+// Says before an import that the library is simulated, since real races
+// would go in among races that were never run. The import goes on all the
+// same: the line is a notice on standard error and changes no exit status.
+void tellIfSimulated(CardLibrary& library) {
+    try {
+        if (library.simulated()) report(simulatedLibraryLine);
+    } catch (const LibraryFault&) {
+        // Without the mark there is no notice; what a failing library
+        // means for the import is left to the import to report.
+    }
+}
+
 }  // namespace
 
 // Takes the files one by one and goes on after one that fails: status moves from exitOk to
@@ -82,6 +94,8 @@
         report(*library.problem());
         return exitFailed;
     }
+    // Once for the library, not for each journal.
+    tellIfSimulated(**library);
     // A replay creates no ZELTRAN.CFG.
     SettingsFileSystem settingsFile(SettingsFileSystem::WhenMissing::leave);
     int status = exitOk;
@@ -150,6 +164,7 @@
         return exitFailed;
     }
     try {
+        tellIfSimulated(**library);
         // Two kinds of failure end here: a problem in the outcome is about the file and is
         // reported with its name, while a LibraryFault is about the library and carries its own
         // message.
